The PCLMULQDQ path of CRC-32 keeps several 16-byte chunks in flight only while there are 128 bytes to load. An input of 64 to 127 bytes is folded one chunk at a time, each fold waiting for the one before, and so is a remainder of 64 to 127 bytes at the end of a longer input. The VPCLMULQDQ path hands its inputs under 256 bytes to this function, so such lengths matter. Please make both cases fold four chunks side by side. The returned state must stay the same for any input and starting state.

The function has two ways to start. With `n >= 128` it loads eight chunks, `a0` to `a7`, and later joins them all onto `a7`. Otherwise it loads a single chunk into `x`, and whatever is left goes through the loop that folds `x` by `k128` and XORs in the next 16 bytes. Each pass of that loop needs the `x` of the previous pass, so the folds form one dependent chain, and the CPU cannot overlap the multiplies of one pass with those of the next. The eight-chunk branch exists to avoid exactly this, but it helps only in steps of 128 bytes.

Two groups of lengths suffer. An input of 100 bytes takes the `else` branch today: 16 bytes are loaded, five chunks are folded singly, and 4 bytes go to the tables. An input of 250 bytes loads 128, which leaves 122, so seven chunks are folded singly and 10 bytes go to the tables. These are not rare lengths for this function, because `crc32_update_vpclmul` passes it any input under 256 bytes.

I want one four-chunk stage that serves both groups. After the eight-chunk loop, I fold `a0` to `a3` by 512 bits onto `a4` to `a7`, which gives four neighbouring chunks, `b0` to `b3`. If at least 64 bytes are left, the same `k512` carries these four onto the next 64 bytes. `join4` then folds them onto the last one, over 384, 256 and 128 bits. An input of 64 to 127 bytes loads four chunks directly and goes straight to `join4`. The 100-byte input then loads 64 bytes and folds two chunks singly, with the same 4 bytes for the tables. The 250-byte input loads 128, takes one 64-byte step, folds three chunks singly and leaves the same 10 bytes.

A smaller change would be to add only the branch for 64 to 127 bytes and keep the present join onto `a7`. That would leave the 250-byte case as it is, and the distances 384, 256 and 128 would stand in two places. Going from eight chunks to four and then to one still takes seven folds, as the present join does. The price is that the second level has to wait for the first, which adds one dependent fold for inputs with less than 64 bytes left after the 128-byte steps. I accept that, since a single 64-byte step replaces four chained folds whenever it applies.

The step after the eight-chunk loop needs only an `if`, because fewer than 128 bytes remain there and a second 64-byte step cannot fit. At exactly 64 bytes the new branch consumes the whole input, and at exactly 128 bytes the `n >= 64` test fails, so nothing is read past the data. At 192 bytes the step uses up the remainder completely. Whichever branch runs, fewer than 64 bytes reach the `k128` loop, so it makes at most three passes.

The starting state has to enter the first four bytes in all three branches. I therefore compute that XOR once, before the branches, as `first`. This is safe because inputs under 16 bytes have already returned by then. The comment about the gap to `a7` no longer fits, so its explanation moves to `join4` with the new distances. The 300-byte example in the closing comment stays correct: after 256 bytes, 44 remain, which is too few for the 64-byte step.

The result must not change, since folding only replaces the remainder with an equivalent one. A test should compare this function with `crc32_update_bytewise` for every length from 0 to about 400, with a zero and a nonzero starting state. The lengths that matter most are 63, 64, 127, 128, 191, 192 and 255. Any gain in speed has to be measured with the benchmark, which already has an entry for this path.

@@ -1,10 +1,19 @@
 // CRC-32 by 128-bit carry-less multiply folding: eight 16-byte chunks in
-// flight, then a tree reduction, then 16-byte folds and the table for the tail.
+// flight, or four for 64 to 127 bytes, then a tree reduction, then 16-byte
+// folds and the table for the tail.
 #include "crc_fold.h"
 #include "cpu.h"
 #include "crc_paths.h"
 
 using namespace crc_fold;
+
+// Joins four neighbouring chunks into one remainder at the place of b3. Each distance is the gap
+// to b3: b0 lies 48 bytes before it, hence 384 bits, and b2 lies 16 bytes before it, hence 128.
+[[gnu::target("pclmul,sse4.1")]] static inline __m128i join4(__m128i b0, __m128i b1, __m128i b2,
+                                                             __m128i b3) {
+    return _mm_xor_si128(_mm_xor_si128(fold(b0, fold_k<384>()), fold(b1, fold_k<256>())),
+                         _mm_xor_si128(fold(b2, fold_k<128>()), b3));
+}
 
 // Folding keeps a 128-bit remainder equivalent to all the data read so far; only at the end is it
 // reduced to a 32-bit state. Input under 16 bytes cannot fill one chunk and goes to the tables.
@@ -13,11 +22,12 @@
     if (data.size() < 16) return crc32_update_slice16(state, data);
     const uint8_t *p = data.data();
     size_t n = data.size();
+    // XORing the state into the first four bytes carries on from earlier data, as the table path
+    // does.
+    const __m128i first = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x;
     if (n >= 128) {
-        // XORing the state into the first four bytes carries on from earlier data, as the table
-        // path does.
-        __m128i a0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+        __m128i a0 = first;
         __m128i a1 = load128(p + 16), a2 = load128(p + 32), a3 = load128(p + 48);
         __m128i a4 = load128(p + 64), a5 = load128(p + 80), a6 = load128(p + 96);
         __m128i a7 = load128(p + 112);
@@ -42,18 +52,32 @@
             p += 128;
             n -= 128;
         }
-        // Each distance is the gap to a7: a0 lies 112 bytes before it, hence 896 bits, and a6 lies
-        // 16 bytes before it, hence 128.
-        x = _mm_xor_si128(_mm_xor_si128(fold(a0, fold_k<896>()), fold(a1, fold_k<768>())),
-                          _mm_xor_si128(fold(a2, fold_k<640>()), fold(a3, fold_k<512>())));
-        x = _mm_xor_si128(x, _mm_xor_si128(_mm_xor_si128(fold(a4, fold_k<384>()),
-                                                         fold(a5, fold_k<256>())),
-                                           _mm_xor_si128(fold(a6, fold_k<128>()), a7)));
+        // 512 bits are 64 bytes, so each of a0 to a3 lands on the chunk four places later.
+        const __m128i k512 = fold_k<512>();
+        __m128i b0 = _mm_xor_si128(fold(a0, k512), a4);
+        __m128i b1 = _mm_xor_si128(fold(a1, k512), a5);
+        __m128i b2 = _mm_xor_si128(fold(a2, k512), a6);
+        __m128i b3 = _mm_xor_si128(fold(a3, k512), a7);
+        // Under 128 bytes remain, so at most one step of 64 fits.
+        if (n >= 64) {
+            b0 = _mm_xor_si128(fold(b0, k512), load128(p));
+            b1 = _mm_xor_si128(fold(b1, k512), load128(p + 16));
+            b2 = _mm_xor_si128(fold(b2, k512), load128(p + 32));
+            b3 = _mm_xor_si128(fold(b3, k512), load128(p + 48));
+            p += 64;
+            n -= 64;
+        }
+        x = join4(b0, b1, b2, b3);
+    } else if (n >= 64) {
+        x = join4(first, load128(p + 16), load128(p + 32), load128(p + 48));
+        p += 64;
+        n -= 64;
     } else {
-        x = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+        x = first;
         p += 16;
         n -= 16;
     }
+    // Under 64 bytes remain on every way here, so at most three chunks are folded singly.
     const __m128i k128 = fold_k<128>();
     for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, k128), load128(p));
     // At most 15 bytes remain. For 300 bytes, 128 are loaded, 128 folded in the loop, 32 folded
